The register window keeps its map in one table, but the code that reads and writes a register's value lists the offsets again by hand. A register that is in the map but missing from either list still decodes. It then reads as 0, or its writes vanish, and nothing reports it. For a model whose job is to expose driver mistakes, that is a bad way to fail. Let the compiler point at a mapped register that has no read or write handling, and reject a map with missing, repeated or overlapping entries. Register accesses must behave exactly as they do today.

The register window is described in two ways. kRegisters gives each register's offset and width, and the comment above it says that IsLoneRegister, RegistersEnd, SearchRegisters and PeekByte all read it. RegisterValue and WriteExact do not use the table. Each of them switches on the raw offset and spells out the hc:: constants once more.

The same comment admits the consequence: a new entry is decoded and peeked with no other change, but the two switches each need their own case. Nothing checks that they get one. Both switches end in a default label, so a forgotten register falls into the same branch as an offset that was left out on purpose.

Suppose someone models a 16-bit register at 0x2A, which lies in the gap between kCardOption at 0x28 and kDataPort at 0x30. They add the row {0x2A, 2} and overlook the switches. The map now says that the register exists, so a 2-byte access there counts as a proper one. RegisterValue(0x2A) reaches the default and returns 0, and WriteExact(0x2A, 0x1234) reaches its default and does nothing. The driver under test sees a register that ignores it, and neither switch reports a violation.

The cause is that an offset is a plain std::uint32_t. A switch over an integer can never be complete, so it needs the default, and the default is what hides the omission. If the switches run over an enumeration instead, and have no default, a compiler that checks enumeration switches can name the missing enumerator.

So I want a RegisterId with one enumerator per register, plus kNone for an offset where no register starts. Each row of kRegisters carries its id as the first field. A row therefore cannot be written without choosing a name, and a new name immediately leaves RegisterValue and WriteExact incomplete. In the 0x2A example, the author has to add an enumerator for the row, and -Wswitch then points at both functions until each has a case.

That check is a warning and not a language rule. Clang enables it by default and GCC includes it in -Wall. Whether this project's build turns warnings into errors still has to be checked. Even if it does not, a warning that names the enumerator is far better than a silent 0. I do not want a diagnostic pragma in the source, because the severity of warnings belongs to the build.

The other direction needs a hard check. An enumerator with no row would have its cases and never be reached, and a row copied with the wrong id would send one register's accesses to another's field. MapInOrder walks the table and requires that the ids count up in the order of the enumerators, that no entry starts before the previous one ends, and that the number of rows equals the value of kNone, which stands last. A static_assert on it makes each of these mistakes a compile error.

The present map already satisfies those rules. The offsets ascend from kCommand at 0x00 to kActivity at 0x13E. The 16-byte response at 0x0C ends at 0x1C, exactly where kCardStatus begins, so the comparison has to be reg.offset < end and not <=. The rule does ask a future author to insert a row at its place in offset order, which is how the table is laid out anyway.

I considered going further and putting a pointer to the member field in each row, so that the plain registers would need no case at all. That does not fit well. The fields are private to Controller, while the table sits in the file's anonymous namespace. argument_ takes the whole 32-bit value while the others take v16, and many registers do more than store: the command starts a command, the masks update the interrupt line, and the status registers are computed. The switches express that variety clearly, and what they lack is only the completeness check.

RegisterValue and WriteExact are declared in the class header with an offset parameter, and I leave those signatures alone. Each function needs a way from the offset to the id. RegisterStartingAt does this with one lookup in kRegisterStarts, an array of kRegistersEnd entries that is built at compile time. Walking kRegisters on every call would also work, but a driver that polls a status register goes through this path often, and a bounds check with one array read stays close to the cost of the present switch.

The lookup deliberately answers only for a register's first byte. Today RegisterValue(0x1C) returns CardStatus(), while RegisterValue(0x1D) matches no case and returns 0. With the new lookup, 0x1C gives RegisterId::kCardStatus and again CardStatus(), and 0x1D gives kNone and again 0. An offset of 0x140 or more is past the table, because kActivity starts at 0x13E and is 2 bytes wide, so it also gives kNone. If the lookup covered whole registers, 0x1D would return the full card status, which would be a change in behaviour.

The entries that the default used to absorb now have to be spelled out. In RegisterValue these are the data port, which reads 0 here because this function must not move data, the response, which is read elsewhere, and kNone. They break out of the switch to a final return 0, which also keeps compilers from complaining that control can reach the end of the function. In WriteExact only the response and kNone do nothing, since the data port has a real case there. The comment above RegisterValue says that the response has no case, so that sentence must change too.

Everything else in the two switches keeps its body: the two unmodelled-value reports with their texts, the order in which command_ is stored before StartCommand runs, and the UpdateInterruptLine calls after the mask writes. The tests compare trace entries with CardStatus() and read BufferStatus() directly, and neither of those functions changes here. The map's offsets and widths stay the same as well, so the decoding built from them has no reason to change.

The new guarantees hold at compile time, so the static_assert is itself the test for the map. At run time the thing to pin down is that nothing moved. A useful check writes a distinct value to each plain stored register, such as kBlockCount, kBlockLength and kCardOption, and reads each one back, because a swapped case label would show there at once. It is also worth confirming by hand that removing one case from either switch produces the warning under the project's own flags.

@@ -10,34 +10,71 @@
 namespace sim {
 namespace {
 
-// One register of the window: its first byte's offset and its width in bytes, with the whole
-// response as a single entry of hc::kResponseLength bytes.
+// The registers of the window by name, in the order of their offsets. RegisterValue and WriteExact
+// switch over these without a default label, so that -Wswitch names a register one of them lacks.
+enum class RegisterId : std::uint8_t {
+  kCommand,
+  kArgument,
+  kStopControl,
+  kBlockCount,
+  kResponse,
+  kCardStatus,
+  kBufferStatus,
+  kCardIntMask,
+  kBufferIntMask,
+  kClockControl,
+  kBlockLength,
+  kCardOption,
+  kDataPort,
+  kSoftReset,
+  kCardEnable,
+  kActivity,
+  kNone,  // no register; it stays last, so its value is the number of registers
+};
+
+// One register of the window: its name, its first byte's offset and its width in bytes, with the
+// whole response as a single entry of hc::kResponseLength bytes.
 struct RegisterSpec {
+  RegisterId id;
   std::uint32_t offset;
   std::uint32_t width;
 };
 
 // The map that every decode walks: IsLoneRegister, RegistersEnd, SearchRegisters and PeekByte all
-// read it. An entry added here is decoded and peeked with no other change, but RegisterValue and
-// WriteExact each need their own case for it.
+// read it. An entry added here needs a RegisterId of its own, and RegisterValue and WriteExact
+// each need a case for that.
 constexpr RegisterSpec kRegisters[] = {
-    {hc::kCommand, 2},
-    {hc::kArgument, 4},
-    {hc::kStopControl, 2},
-    {hc::kBlockCount, 2},
-    {hc::kResponse, hc::kResponseLength},
-    {hc::kCardStatus, 2},
-    {hc::kBufferStatus, 2},
-    {hc::kCardIntMask, 2},
-    {hc::kBufferIntMask, 2},
-    {hc::kClockControl, 2},
-    {hc::kBlockLength, 2},
-    {hc::kCardOption, 2},
-    {hc::kDataPort, 4},
-    {hc::kSoftReset, 2},
-    {hc::kCardEnable, 2},
-    {hc::kActivity, 2},
+    {RegisterId::kCommand, hc::kCommand, 2},
+    {RegisterId::kArgument, hc::kArgument, 4},
+    {RegisterId::kStopControl, hc::kStopControl, 2},
+    {RegisterId::kBlockCount, hc::kBlockCount, 2},
+    {RegisterId::kResponse, hc::kResponse, hc::kResponseLength},
+    {RegisterId::kCardStatus, hc::kCardStatus, 2},
+    {RegisterId::kBufferStatus, hc::kBufferStatus, 2},
+    {RegisterId::kCardIntMask, hc::kCardIntMask, 2},
+    {RegisterId::kBufferIntMask, hc::kBufferIntMask, 2},
+    {RegisterId::kClockControl, hc::kClockControl, 2},
+    {RegisterId::kBlockLength, hc::kBlockLength, 2},
+    {RegisterId::kCardOption, hc::kCardOption, 2},
+    {RegisterId::kDataPort, hc::kDataPort, 4},
+    {RegisterId::kSoftReset, hc::kSoftReset, 2},
+    {RegisterId::kCardEnable, hc::kCardEnable, 2},
+    {RegisterId::kActivity, hc::kActivity, 2},
 };
+
+// True when the map holds one entry for each register name, in the order of the enumerators, and
+// no entry starts before the previous one ends.
+constexpr bool MapInOrder() {
+  std::size_t index = 0;
+  std::uint32_t end = 0;
+  for (const RegisterSpec& reg : kRegisters) {
+    if (static_cast<std::size_t>(reg.id) != index || reg.offset < end) return false;
+    ++index;
+    end = reg.offset + reg.width;
+  }
+  return index == static_cast<std::size_t>(RegisterId::kNone);
+}
+static_assert(MapInOrder());
 
 // True when exactly one register overlaps the bytes [offset, offset + width)
 // and it starts there with that width.
@@ -68,6 +105,20 @@
   return end;
 }
 constexpr std::uint32_t kRegistersEnd = RegistersEnd();
+
+// The register that starts at each offset below kRegistersEnd, or kNone where none starts.
+constexpr auto kRegisterStarts = [] {
+  std::array<RegisterId, kRegistersEnd> starts{};
+  for (RegisterId& start : starts) start = RegisterId::kNone;
+  for (const RegisterSpec& reg : kRegisters) starts[reg.offset] = reg.id;
+  return starts;
+}();
+
+// Only a register's first byte names it: the offset of a later byte gives kNone, as does any
+// offset in a gap or past the last register.
+constexpr RegisterId RegisterStartingAt(std::uint32_t offset) {
+  return offset < kRegistersEnd ? kRegisterStarts[offset] : RegisterId::kNone;
+}
 
 // How an access inside the window meets the registers, in the order of
 // Controller::Decode: exactly one register (0), a 32-bit word of the
@@ -168,26 +219,30 @@
 }
 
 // The two status registers are computed live from latched and present state, and the others return
-// their stored field. The response has no case here because it is read byte-wise through PeekByte
-// or word-wise in ReadRegister.
+// their stored field. The response gives 0 here because it is read byte-wise through PeekByte or
+// word-wise in ReadRegister.
 std::uint32_t Controller::RegisterValue(std::uint32_t offset) const {
-  switch (offset) {
-    case hc::kCommand: return command_;
-    case hc::kArgument: return argument_;
-    case hc::kStopControl: return stop_control_;
-    case hc::kBlockCount: return block_count_;
-    case hc::kCardStatus: return CardStatus();
-    case hc::kBufferStatus: return BufferStatus();
-    case hc::kCardIntMask: return card_mask_;
-    case hc::kBufferIntMask: return buffer_mask_;
-    case hc::kClockControl: return clock_control_;
-    case hc::kBlockLength: return block_length_;
-    case hc::kCardOption: return card_option_;
-    case hc::kSoftReset: return soft_reset_;
-    case hc::kCardEnable: return card_enable_;
-    case hc::kActivity: return activity_;
-    default: return 0;  // the data port, read without moving data
-  }
+  switch (RegisterStartingAt(offset)) {
+    case RegisterId::kCommand: return command_;
+    case RegisterId::kArgument: return argument_;
+    case RegisterId::kStopControl: return stop_control_;
+    case RegisterId::kBlockCount: return block_count_;
+    case RegisterId::kCardStatus: return CardStatus();
+    case RegisterId::kBufferStatus: return BufferStatus();
+    case RegisterId::kCardIntMask: return card_mask_;
+    case RegisterId::kBufferIntMask: return buffer_mask_;
+    case RegisterId::kClockControl: return clock_control_;
+    case RegisterId::kBlockLength: return block_length_;
+    case RegisterId::kCardOption: return card_option_;
+    case RegisterId::kSoftReset: return soft_reset_;
+    case RegisterId::kCardEnable: return card_enable_;
+    case RegisterId::kActivity: return activity_;
+    case RegisterId::kDataPort:  // read without moving data
+    case RegisterId::kResponse:
+    case RegisterId::kNone:
+      break;
+  }
+  return 0;
 }
 
 // One byte of any register with no side effect, taken little-endian: byte 1 of a 2-byte register
@@ -311,42 +366,44 @@
 // command-register read made during it already sees the new command.
 void Controller::WriteExact(std::uint32_t offset, std::uint32_t value) {
   const auto v16 = static_cast<std::uint16_t>(value);
-  switch (offset) {
-    case hc::kCommand:
+  switch (RegisterStartingAt(offset)) {
+    case RegisterId::kCommand:
       command_ = v16;
       StartCommand(v16);
       break;
-    case hc::kArgument: argument_ = value; break;
-    case hc::kStopControl:
+    case RegisterId::kArgument: argument_ = value; break;
+    case RegisterId::kStopControl:
       stop_control_ = v16;
       // Values other than these two are stored anyway and also reported as unmodelled.
       if (v16 != hc::kStopNone && v16 != hc::kStopAutomatic)
         ReportViolation(ViolationKind::kUnmodelled, "stop control " + Hex(v16));
       break;
-    case hc::kBlockCount: block_count_ = v16; break;
-    case hc::kCardStatus: WriteCardStatus(v16); break;
-    case hc::kBufferStatus: WriteBufferStatus(v16); break;
-    case hc::kCardIntMask:
+    case RegisterId::kBlockCount: block_count_ = v16; break;
+    case RegisterId::kCardStatus: WriteCardStatus(v16); break;
+    case RegisterId::kBufferStatus: WriteBufferStatus(v16); break;
+    case RegisterId::kCardIntMask:
       card_mask_ = v16;
       UpdateInterruptLine();
       break;
-    case hc::kBufferIntMask:
+    case RegisterId::kBufferIntMask:
       buffer_mask_ = v16;
       UpdateInterruptLine();
       break;
-    case hc::kClockControl: clock_control_ = v16; break;
-    case hc::kBlockLength: block_length_ = v16; break;
-    case hc::kCardOption: card_option_ = v16; break;
+    case RegisterId::kClockControl: clock_control_ = v16; break;
+    case RegisterId::kBlockLength: block_length_ = v16; break;
+    case RegisterId::kCardOption: card_option_ = v16; break;
     // This is reached only when WriteRegister's direct data-port path was not taken.
-    case hc::kDataPort: WriteDataPort(value); break;
-    case hc::kSoftReset: WriteSoftReset(v16); break;
-    case hc::kCardEnable:
+    case RegisterId::kDataPort: WriteDataPort(value); break;
+    case RegisterId::kSoftReset: WriteSoftReset(v16); break;
+    case RegisterId::kCardEnable:
       card_enable_ = v16;
       if (v16 != hc::kCardEnableOn && v16 != hc::kCardEnableOff)
         ReportViolation(ViolationKind::kUnmodelled, "card enable " + Hex(v16));
       break;
-    case hc::kActivity: activity_ = v16; break;
-    default: break;
+    case RegisterId::kActivity: activity_ = v16; break;
+    case RegisterId::kResponse:  // read-only
+    case RegisterId::kNone:
+      break;
   }
 }
 
